The SDT tests in this file cover how the section is built and cut into packets, but not the reader that "Get" uses to recover the services from those packets. A reader that mishandles a packet boundary or mixes up two services would pass here. We want tests that flags, names and providers survive writing and reading back, in one packet and in several, including a name split between two packets. They should also show that nothing changes when the first packet belongs to another table or the closing all-stuffing packet is absent.

The tests here go in one direction only. They build a section from a `ServiceBlock`, cut it with `PacketiseSdt`, and check lengths, header bytes and the CRC. `JoinedSection` does join the packets again, but only so that the CRC can be computed over the result. The table header also declares `ReadBackSdt`, which puts service entries back into `SvcInfo`, and nothing in this file calls it. Tests elsewhere may exercise it, which still has to be checked, but the cases that are hard for a reader are exactly the packet counts this file already works out.

The fixture needs attention first, because `StoreWithServices` would make a weak round trip. It gives each service the provider "Prov" and leaves both EIT flags at zero. A reader that copied the provider of entry 0 into each slot, or swapped the two flags, would give the right answer. I therefore number the providers like the names and derive the flags from the index: `EitPresent` is `i % 2` and `EitSchedule` is `i / 2 % 2`. Services 0 to 3 then carry all four combinations. Service 1 has only `EitPresent`, service 2 has only `EitSchedule`, and service 3 has both.

The size of an entry does not depend on these values, since the name and provider fields take fixed space. The existing checks on section length, packet count and CRC therefore keep their expectations. The comment above the fixture says that only ids and names differ, so it has to mention the flags as well.

The second need is a destination in which a read-back is visible. Reading into an all-zero store would hide a flag that the reader never writes whenever the expected value is zero. `UnreadStore` starts from the same services, flips both flags and blanks both text fields. For service 3 the flags go from 1 and 1 to 0 and 0, and for service 0 from 0 and 0 to 1 and 1, so each flag has to be written for the comparison to hold.

I leave the service ids correct in that destination on purpose. The reader's declaration speaks of service entries read back into `SvcInfo`, so it probably writes the id too, but it does not say so outright. With the id already in place, the comparison holds whether the reader writes the right id or leaves it alone, and it still fails if the reader stores a wrong one. Demanding that a wrong id be repaired would rest on a guess.

For the comparison I use `test::BytesOf` on the whole `SvcInfo` array rather than a check per field. It is shorter, and it also covers the slots beyond the services read, which must stay as they were. The cost is a less readable failure message. Blanking the text fields, instead of filling them with old text, matters here: bytes after a terminator are then zero whether the reader copies a whole field or stops at the NUL.

The most interesting input is six services. Entry 5 starts at byte 166 and its name at byte 186, so two bytes of the name sit at the end of the first packet and eight sit in the continuation. Today that name is "S5", whose two letters fill bytes 186 and 187, and the continuation receives only zeros. A reader that lost the first eight payload bytes of the continuation would still produce "S5".

With the name "TwoPackets" the same place becomes a real test. The first packet ends with 54 77 and the continuation's payload starts with 6F 50 61 63 6B 65 74 73. I pin both slices, so the test shows that the split really happens, and then read the two packets back and compare. A reader that forgets to skip the four header bytes of the continuation would put those bytes into the name and fail.

The 24-service case has a different trap. Its section ends exactly at the end of the third continuation, so the fifth packet is all stuffing. The reader is documented to need the first packet and `SdtExtraPackets(n)` continuations, and to change nothing if one is missing. Four packets therefore have to leave the `ServiceBlock` byte for byte as it was, although they contain the whole section. All five packets must then restore the 24 services. Running the two calls on one destination also shows that the refused call leaves nothing behind that disturbs the next one.

The other documented refusal is a first packet that is no SDT. I do not know whether the reader looks at the PID, the table id or both, so I change both to the NIT's values, at bytes 2 and 5. That describes a realistic wrong packet and does not tie the test to one way of detecting it. The comparison covers the whole `ServiceBlock`, because the promise is that nothing changes.

For the ordinary path, one loop over 1, 5, 12 and 41 services is enough. One and five stay in a single packet, 12 needs two continuations and 41 needs six. Six and 24 have their own tests, so repeating them would add nothing. `SCOPED_TRACE` names the count when a comparison fails.

The name test stores "AB", a NUL and then "xyz", and it pins that all ten bytes are written. After reading back I expect only that the name is "AB" as a C string. Whether the bytes after the NUL come back is not stated anywhere I would rely on, so a byte comparison would claim too much there. The remaining helper, `Views`, turns the packets into the spans that `ReadBackSdt` takes, and the packets have to outlive the call. Both a named vector and a temporary inside the same full expression satisfy that.

@@ -1,4 +1,4 @@
-// The SDT: its service entries and how the section is cut into packets.
+// The SDT: its service entries, how the section is cut into packets and how they are read back.
 #include <gtest/gtest.h>
 
 #include "tables/crc32.h"
@@ -8,14 +8,17 @@
 namespace kv {
 namespace {
 
-// Every service sits on input 1 with PMT PID 0x100; only the ids and names differ, all entries
-// having the same length.
+// Every service sits on input 1 with PMT PID 0x100; only the ids, names and EIT flags differ, all
+// entries having the same length. Services 0 to 3 carry the four flag combinations, and so on.
 std::unique_ptr<ConfigStore> StoreWithServices(int n) {
     auto store = test::ZeroStore();
     store->Svc.TsId = 0x0102;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         test::AddService(*store, 1, static_cast<uint16_t>(0x100 + i), 0x100,
-                         ("S" + std::to_string(i)).c_str(), "Prov");
+                         ("S" + std::to_string(i)).c_str(), ("P" + std::to_string(i)).c_str());
+        store->Svc.SvcInfo[i].EitPresent = static_cast<uint8_t>(i % 2);
+        store->Svc.SvcInfo[i].EitSchedule = static_cast<uint8_t>(i / 2 % 2);
+    }
     return store;
 }
 
@@ -27,6 +30,25 @@
     for (std::size_t j = 1; j < packets.size(); ++j)
         section.insert(section.end(), packets[j].begin() + 4, packets[j].end());
     return section;
+}
+
+// The services of StoreWithServices(n) with the same ids, but with both flags flipped and the
+// names blank: what a read-back has to put right.
+std::unique_ptr<ConfigStore> UnreadStore(int n) {
+    auto store = StoreWithServices(n);
+    for (int i = 0; i < n; ++i) {
+        ServiceInfo& info = store->Svc.SvcInfo[i];
+        info.EitPresent = !info.EitPresent;
+        info.EitSchedule = !info.EitSchedule;
+        std::memset(info.Name, 0, sizeof info.Name);
+        std::memset(info.Provider, 0, sizeof info.Provider);
+    }
+    return store;
+}
+
+// The packets as ReadBackSdt takes them; they must outlive the views.
+std::vector<std::span<const uint8_t>> Views(const std::vector<Packet>& packets) {
+    return {packets.begin(), packets.end()};
 }
 
 // Each entry takes 30 bytes and the section 15 more, the first packet carrying 183 and each
@@ -70,7 +92,9 @@
 }
 
 TEST(SdtSection, SixServicesSpillIntoAContinuationPacket) {
-    const auto sdt = BuildSdtSection(StoreWithServices(6)->Svc);
+    auto store = StoreWithServices(6);
+    test::SetText(store->Svc.SvcInfo[5].Name, "TwoPackets");
+    const auto sdt = BuildSdtSection(store->Svc);
     ASSERT_EQ(sdt.size(), 376u);
     EXPECT_EQ((sdt[6] & 0x0F) * 256 + sdt[7], 192);
     const auto packets = PacketiseSdt(sdt);
@@ -82,6 +106,13 @@
     const auto section = JoinedSection(packets);
     // 195 = 3 + 192, the whole section.
     EXPECT_EQ(Crc32Mpeg2(std::span(section).first(195)), 0u);
+    // Entry 5 starts at byte 166 and its name at 186, so the first packet ends with two bytes of
+    // the name and the continuation's payload starts with the other eight.
+    EXPECT_EQ(test::Slice(packets[0], 186, 2), test::Hex("54 77"));
+    EXPECT_EQ(test::Slice(packets[1], 4, 8), test::Hex("6F 50 61 63 6B 65 74 73"));
+    auto target = UnreadStore(6);
+    ReadBackSdt(Views(packets), 6, target->Svc);
+    EXPECT_EQ(test::BytesOf(target->Svc.SvcInfo), test::BytesOf(store->Svc.SvcInfo));
 }
 
 TEST(SdtSection, TwentyFourServicesWriteOneAllStuffingPacket) {
@@ -94,6 +125,14 @@
     // 735 section bytes fill the first packet and three continuations exactly, so the fourth
     // continuation's payload is all 0xFF.
     for (std::size_t i = 4; i < PacketSize; ++i) ASSERT_EQ(packets[4][i], 0xFF) << i;
+    // The first four packets hold the whole section, yet the read-back wants the fifth as well.
+    const auto views = Views(packets);
+    auto target = UnreadStore(24);
+    const auto before = test::BytesOf(target->Svc);
+    ReadBackSdt(std::span(views).first(4), 24, target->Svc);
+    EXPECT_EQ(test::BytesOf(target->Svc), before);
+    ReadBackSdt(views, 24, target->Svc);
+    EXPECT_EQ(test::BytesOf(target->Svc.SvcInfo), test::BytesOf(StoreWithServices(24)->Svc.SvcInfo));
 }
 
 TEST(SdtSection, NamesAreTenStoredBytesWhateverFollowsTheNul) {
@@ -103,6 +142,31 @@
     // The name field starts at byte 36; all ten stored bytes are copied, including those after the
     // first NUL.
     EXPECT_EQ(test::Slice(sdt, 36, 10), test::Hex("41 42 00 78 79 7A 00 00 00 00"));
+    auto target = UnreadStore(1);
+    ReadBackSdt(Views(PacketiseSdt(sdt)), 1, target->Svc);
+    EXPECT_STREQ(target->Svc.SvcInfo[0].Name, "AB");
+}
+
+TEST(SdtSection, ServicesReadBackAsWritten) {
+    for (int n : {1, 5, 12, 41}) {
+        SCOPED_TRACE(n);
+        const auto store = StoreWithServices(n);
+        const auto packets = PacketiseSdt(BuildSdtSection(store->Svc));
+        auto target = UnreadStore(n);
+        ReadBackSdt(Views(packets), n, target->Svc);
+        EXPECT_EQ(test::BytesOf(target->Svc.SvcInfo), test::BytesOf(store->Svc.SvcInfo));
+    }
+}
+
+TEST(SdtSection, ReadBackIgnoresAnotherTable) {
+    auto packets = PacketiseSdt(BuildSdtSection(StoreWithServices(6)->Svc));
+    // The first packet now carries the NIT's PID and table id.
+    packets[0][2] = static_cast<uint8_t>(NitPid);
+    packets[0][5] = NitTableId;
+    auto target = UnreadStore(6);
+    const auto before = test::BytesOf(target->Svc);
+    ReadBackSdt(Views(packets), 6, target->Svc);
+    EXPECT_EQ(test::BytesOf(target->Svc), before);
 }
 
 } // namespace
